When a reload runs in the out-of-context mode and a training table can no longer be read or embedded, the new intent set is still put into service, although the detector can no longer answer for a model it answered for before. Such a reload should fail, naming the model, its table and what went wrong, so that the serving set stays. A model that the model file no longer loads must not block a reload. Start-up should keep going as it does today, but its progress lines must stop reporting the encoder as loaded successfully when it is not.

The problem sits at the end of `build_encoder`. It calls `encoder->embeddings()`, announces "Sentence Encoder model loaded successfully." and returns the encoder. Nothing between the call and the announcement looks at what the call achieved. The same holds for `encoder->load_model()`, whose result is dropped.

`SentenceEncoder` reports these failures quietly by contract. `load_model` logs and returns null, a training table that cannot be used is stored empty, and `embeddings` logs and leaves the model without embeddings. None of these cases throws, so a caller that does not ask afterwards takes a broken detector for a good one.

That matters most at a reload. The declared contract of `build_intent_set` is to throw on any failure, and the reload relies on that to keep the old set. A detector without embeddings gives a failed query, which counts as similarity 0, and a similarity below `ofc_threshold` is answered with "ofc". With any ordinary positive threshold, one damaged table therefore turns every answer of that model into "ofc" after a reload that appears to have worked.

The named-entity pipelines already have the right rule in `check_serving_pipelines_load`. A pipeline that `serving` has and the new registry failed to load makes the set fail, while a pipeline that never worked does not. I want the same rule for the detector: a model that the serving encoder answers for must still be answered for by the new one.

I considered throwing for any model without embeddings, with or without a serving encoder. That would stop a start-up that today carries on with a partly working detector, and I do not want to change that here. It would also block a reload because of a table that was already broken when the service started, even if the operator only wants to load a corrected classifier. Comparing with `from.encoder` avoids both.

Making the encoder itself throw is the other option, but its header promises that these failures are logged. Whether a loss is acceptable depends on what is serving now, and only the code that builds the set from `from` knows that.

To decide whether an encoder answers for a model, I ask for two things: its table gave at least one sentence, and the embeddings exist. The second alone is probably enough for a table that could not be parsed, but a table with only a header line might produce an empty matrix, which has no nearest sentence to offer either. The small helper `detects` applies the same test to the old and the new encoder, so the two sides cannot disagree about what counts as working.

The models to examine come from `loaded_models()` of the new encoder, which lists every model with a table entry, including an empty one. A model whose section is gone or inactive has no entry in the new encoder, so it is never reported. That is the right outcome, because the operator took it out on purpose. When `intent_model` chooses a single model, that model is the one examined.

The error should say enough to act on. For each model I give the path from `train_data` and one of two reasons: no training sentence was read, or the sentences were not embedded. Reading `train_data` with `get()` is safe at this point, because a table is only loaded from a section whose key could be read. `require` cannot fail either, since the names come from the same `intent_models`.

Take a serving encoder that answers for 'banque', whose section names data/banque.csv, and suppose that the file has lost its "text" column. Under the present lines `build_encoder` returns an encoder with an empty table for 'banque', `set.encoder` receives it, and the set is built. Under the new lines `build_intent_set` throws a `std::runtime_error` that starts with the model file's name and says that the out-of-context detector cannot answer for 'banque' (data/banque.csv: no training sentence read), and that the intent models serve as they were.

Now take the same damaged file at start-up. `from.encoder` is null, so the check returns at once and the set is built as today. The last progress line changes, though. Today it is "Sentence Encoder model loaded successfully.", and it becomes "Sentence Encoder cannot answer for 'banque' (data/banque.csv: no training sentence read)." If the encoder model itself fails to load, "Sentence Encoder model not loaded." follows the loading step, and the closing line names each model with the reason "sentences not embedded". If there are no tables either, the success line is simply not announced. A start-up where everything works keeps its wording and order.

The check belongs in `build_intent_set`, directly after the encoder is built and before `ContextCheckedIntents` receives it. The pipeline check is called from the function that builds its set in the same way. The exception leaves before anything is installed, so the serving context is untouched. The cost is a few lookups per model, which is negligible beside embedding the tables.

The pipeline message builds its list as "'name' (path)" joined by commas, and the new messages need the same form twice more. I move that one formatting expression into `add_to_list` and let the pipeline check call it with the same name and path, so its text stays identical. The comment on `build_encoder` also has to say that failures leave models without embeddings and that `progress` is told so.

A test should build a context in the out-of-context mode, damage the training table of a serving model, and expect `build_intent_set` to throw with the model and the table path in the message. A second case deactivates that section instead, leaves another one active, and expects the build to succeed. A third starts with the damaged table and no serving encoder, expects a set, and checks that the progress lines name the model and do not claim success. A fourth reloads from that start-up context with the table still damaged and expects no exception, which pins down that only a loss blocks a reload.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model_listing.h"
 #include "app/startup.h"
@@ -35,6 +38,43 @@
   return std::nullopt;
 }
 
+// Adds "'name' (detail)" to `list`, the names a message gives.
+void add_to_list(std::string& list, std::string_view name, std::string_view detail) {
+  list += fmt::format("{}'{}' ({})", list.empty() ? "" : ", ", name, detail);
+}
+
+// A model whose training table was asked for and which the out-of-context
+// detector still cannot answer for; the reason names the table.
+struct UndetectedModel {
+  std::string name;
+  std::string reason;
+};
+
+// Whether `encoder` can find a nearest training sentence for the model
+// `name`: its table gave sentences, and they are embedded.
+bool detects(const SentenceEncoder& encoder, const std::string& name) {
+  const std::vector<std::string>* sentences = encoder.data_for_training(name);
+  return sentences && !sentences->empty() && encoder.data_embeddings(name);
+}
+
+// The models with a table entry in `encoder` that it cannot answer for, in
+// the order of loading. The encoder only logs what went wrong with a table
+// or its embeddings, so its state is what tells. `intent_models` are the
+// records it was built from.
+std::vector<UndetectedModel> undetected_models(const SentenceEncoder& encoder,
+                                               const IntentModelsConfig& intent_models) {
+  std::vector<UndetectedModel> undetected;
+  for (const std::string& name : encoder.loaded_models()) {
+    if (detects(encoder, name)) continue;
+    const std::vector<std::string>* sentences = encoder.data_for_training(name);
+    const bool table_read = sentences && !sentences->empty();
+    undetected.push_back(
+        {name, fmt::format("{}: {}", intent_models.require(name).train_data.get(),
+                           table_read ? "sentences not embedded" : "no training sentence read")});
+  }
+  return undetected;
+}
+
 // The classifiers' tokenizer: the one serving, else the vocabulary
 // tokinizer_model_path names (the shared default when it is not given).
 BertTokenizerWrapper intent_tokenizer(const ServiceContext& from) {
@@ -46,7 +86,9 @@
 // The out-of-context detector's encoder with the training tables of
 // `intent_models` (of the chosen model only, when one is chosen) and their
 // embeddings. The encoder model serving in `from` is kept: it is
-// conf/config.ini's.
+// conf/config.ini's. An encoder model, a table or embeddings that fail are
+// logged by the encoder and leave models it cannot answer for: `progress`
+// is then told so, and not that the encoder is loaded.
 std::shared_ptr<const SentenceEncoder> build_encoder(const ServiceContext& from,
                                                      const IntentModelsConfig& intent_models,
                                                      const std::optional<std::string>& chosen,
@@ -66,7 +108,7 @@
     encoder->set_model(from.encoder->model());
   } else {
     announce("Loading the Sentence Encoder model ....");
-    encoder->load_model();
+    if (!encoder->load_model()) announce("Sentence Encoder model not loaded.");
   }
   announce("Loading datas ....");
   if (chosen)
@@ -75,8 +117,33 @@
     encoder->load_datas();
   announce("Computing sentence embeddings for the training data ....");
   encoder->embeddings();
-  announce("Sentence Encoder model loaded successfully.");
+  std::string undetected;
+  for (const UndetectedModel& model : undetected_models(*encoder, intent_models))
+    add_to_list(undetected, model.name, model.reason);
+  if (!undetected.empty())
+    announce(fmt::format("Sentence Encoder cannot answer for {}.", undetected));
+  else if (encoder->model())
+    announce("Sentence Encoder model loaded successfully.");
   return encoder;
+}
+
+// Throws naming the models that the detector `serving` answers for and
+// `encoder` cannot: installed, it would take their utterances for failed
+// queries. A model without a table entry in `encoder` is not one of them:
+// the model file no longer loads it. Without a detector serving (at
+// start-up) there is nothing to lose.
+void check_serving_models_detect(const SentenceEncoder& encoder, const SentenceEncoder* serving,
+                                 const IntentModelsConfig& intent_models) {
+  if (!serving) return;
+  std::string broken;
+  for (const UndetectedModel& model : undetected_models(encoder, intent_models)) {
+    if (detects(*serving, model.name)) add_to_list(broken, model.name, model.reason);
+  }
+  if (!broken.empty())
+    throw std::runtime_error(
+        fmt::format("{}: the out-of-context detector cannot answer for {}; the intent models "
+                    "serve as they were",
+                    kIntentModelsFile, broken));
 }
 
 // Names the pipelines that `serving` has and `models` failed to load.
@@ -85,7 +152,7 @@
   std::string broken;
   for (const NerModelEntry& entry : models.config()) {
     if (models.find(entry.name) || !serving->find(entry.name)) continue;
-    broken += fmt::format("{}'{}' ({})", broken.empty() ? "" : ", ", entry.name, entry.path);
+    add_to_list(broken, entry.name, entry.path);
   }
   if (!broken.empty())
     throw std::runtime_error(
@@ -112,7 +179,10 @@
   IntentSet set;
   auto intent_model = std::make_shared<const Intent_Prediction>(intent_models, std::move(tokenizer),
                                                                 chosen, from.model_load_options);
-  if (from.args.ofc) set.encoder = build_encoder(from, intent_models, chosen, progress);
+  if (from.args.ofc) {
+    set.encoder = build_encoder(from, intent_models, chosen, progress);
+    check_serving_models_detect(*set.encoder, from.encoder.get(), intent_models);
+  }
   set.context_checked_intents = std::make_shared<const ContextCheckedIntents>(
       intent_model, set.encoder,
       ContextCheckOptions{from.args.ofc, from.ofc.ofc_threshold, from.extra_intents,
